The staging sweep tests concentrate on interference while the sweep runs and on mounts. They do not pin down which entries beside the install tree count as leftovers. Please cover that choice. Abandoned staging folders should go whole in one sweep, along with links inside them but not what those links reach. Near-miss names, a link or a plain file bearing a staging name, and a folder held by a running install should stay. This matters because a wrong choice deletes unrelated data or breaks an install. These cases should not need thousands of filler files.

The comment at the top of the tests states one promise: what the sweep removes stays inside the folders it sweeps. That says nothing about which folders it sweeps in the first place. The declaration of `sweep_staging_folders` does make that second promise. It removes real folders of exactly the staging name that this user owns and no install holds, and never a link or anything else. I want tests for that selection, so the opening comment has to mention it too.

The selection can go wrong in two directions. If the name match becomes too loose, a folder that merely resembles a staging folder disappears with its contents. If it becomes too strict, abandoned folders pile up beside the tree. A test that only checks that things survive would pass against a sweep that does nothing, so each new case also contains a real leftover and expects it to be gone.

The fixture already has most of what I need. `plant` builds a staging folder whose `d` holds files named like the user's, and it also writes the user's own files under `users`. `users_files_kept` then compares those files with their original text. I prefer to reuse both rather than write a second builder, because the link cases need exactly this pair of a leftover and a separate folder that must survive.

The awkward part is the filler loop, which always runs to `kFillers`. Its purpose, according to the comment on `plant`, is to keep the sweep busy in `d`, and that only matters when something else acts during the sweep. The new cases look at the state before and after, so the fillers would cost file creation and removal without strengthening any check. I therefore give `plant` a second parameter, `fillers`, with `kFillers` as its default. A call such as `plant(false)` in the mount test still means what it means today.

The value shows up directly in the loop. Under the present lines, `plant(false)` compares `i` with `kFillers` and writes thousands of empty files named `f0`, `f1` and so on. With the new parameter, `plant(false)` passes `kFillers` and writes the same files, while `plant(false, 0)` finds `0 < 0` false at once and writes none. The named files in `d` and `planted.txt` are written in both cases, so the folder is still a nonempty tree. The default argument can name `kFillers` even if the constant is declared further down in the fixture, because default arguments in a class are looked up with the whole class in view.

I add two small helpers. `put_folder` makes a folder beside the tree under a given name, with one file in it, which suits both extra leftovers and folders that must stay. `present` asks whether anything exists at a path, using `symlink_status`. Plain `fs::exists` follows links, so it reports a dangling link as absent. For a check that an entry is really gone, I want the entry itself examined and not its target.

The first case covers removal. It puts a link to the user's folder inside `d` and a link to `.bashrc` directly in the staging folder, then adds a second leftover with a file and a third that is empty. One sweep must remove all three, while the user's files keep their text and the install tree remains. Using several leftovers also catches a sweep that stops after its first match, and the empty one catches code that only handles folders with contents.

The second case covers names. The header describes the name as a dot, the tree's name, `.update-` and 12 hex digits. So `.orlenta.update-0123456789ab` is a leftover, whereas `.orlenta.update-0123456789a` has 11 digits and `.orlenta.update-0123456789abc` has 13. I also include a `g` among the digits, no digits at all, a missing leading dot, a trailing `.old` and another tree's name. Each must keep its `kept.txt`, and the failure message gives the name. I leave uppercase digits out, because the header does not say whether they count and a test should not settle that by accident.

The third case keeps the name correct and changes the kind of entry. A link called `.orlenta.update-ba9876543210` points to the user's folder, and a plain file is called `.orlenta.update-00000000cafe`. The header excludes both, so the link must still be a link, the user's files must be intact and the file must still read `kept`. Checking the link itself matters as well as checking its target, because removing just the link would also break the stated rule.

The fourth case is about a running install. `StagingFolder` is locked while the object lives, and its header says a sweep by this process or another passes it by. That lets me hold one in the test process without a child. I write a file into it, sweep, and expect the file to remain while the abandoned folder goes. When the object leaves its scope, its folder must be gone as well, which is the other half of that contract.

For that case I set `opt` to mode 0755 first. The constructor can throw `UpdateError`, and I only infer that it probably accepts a parent that others can write. An ordinary parent keeps this test about the lock and nothing else. The remaining new cases use the fixture's normal permissions, since the mount test already sweeps a folder from `plant(false)` there.

None of the new cases needs root or a skip, because everything in them belongs to the user running the tests. They rely on what the header promises and not on how the sweep is written, so they should survive a rewrite of the walk. I place them before the mount test, so that the plain rules about selection come before that more specialised situation.

@@ -1,5 +1,6 @@
 // The sweep of staging folders beside an install tree whose parent other local users can
-// write: what it removes stays inside the folders it sweeps.
+// write: what it removes stays inside the folders it sweeps, and those are just the
+// leftovers, real folders of exactly the staging name that no install holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether anything is at `path`, a link counting as itself.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 std::size_t entries_of(const fs::path& folder) {
   std::size_t count = 0;
   std::error_code ec;
@@ -42,8 +46,9 @@
   }
 
   // A staging folder whose `d` holds folders and files named as the user's, behind
-  // thousands of others that keep the sweep busy in it.
-  void plant(bool owned_by_other_user) {
+  // `fillers` others: thousands keep the sweep busy in it, 0 will do where nothing else
+  // acts during the sweep.
+  void plant(bool owned_by_other_user, int fillers = kFillers) {
     fs::remove_all(staging);
     fs::create_directories(staging / "d");
     for (const auto& name : kUsersFiles) {
@@ -52,7 +57,7 @@
       fs::create_directories((users / name).parent_path());
       write_text(users / name, "the user's");
     }
-    for (int i = 0; i < kFillers; ++i) write_text(staging / "d" / ("f" + std::to_string(i)), "");
+    for (int i = 0; i < fillers; ++i) write_text(staging / "d" / ("f" + std::to_string(i)), "");
     write_text(staging / "planted.txt", "planted");
     if (owned_by_other_user) {
       test::give_to_other_user(staging);
@@ -60,6 +65,12 @@
       // Ours, but with a folder another user can write: the walk itself must hold.
       fs::permissions(staging, fs::perms(0777));
     }
+  }
+
+  // A folder of ours beside the tree, named `name`, with one file in it.
+  void put_folder(const std::string& name) const {
+    fs::create_directories(opt / name);
+    write_text(opt / name / "kept.txt", "kept");
   }
 
   // Whether all of the user's files are still there.
@@ -120,6 +131,66 @@
   EXPECT_EQ(lost, 0) << "the user lost files in " << lost << " of " << kTries << " sweeps";
 }
 
+TEST_F(StagingSweep, LeftoversGoWithTheLinksInThemButNotWhatTheLinksReach) {
+  plant(false, 0);
+  fs::create_directory_symlink(users, staging / "d/folder-link");
+  fs::create_symlink(users / ".bashrc", staging / "file-link");
+  put_folder(".orlenta.update-ba9876543210");
+  fs::create_directories(opt / ".orlenta.update-00000000cafe");
+  sweep_staging_folders(root);
+  EXPECT_FALSE(present(staging));
+  EXPECT_FALSE(present(opt / ".orlenta.update-ba9876543210"));
+  EXPECT_FALSE(present(opt / ".orlenta.update-00000000cafe")) << "an empty leftover stays";
+  EXPECT_TRUE(users_files_kept()) << "the sweep went through a link";
+  EXPECT_TRUE(present(root)) << "the install tree went too";
+}
+
+TEST_F(StagingSweep, AFolderOfAnyOtherNameIsLeftAlone) {
+  const std::vector<std::string> others = {
+      ".orlenta.update-0123456789a",       // a digit short
+      ".orlenta.update-0123456789abc",     // a digit over
+      ".orlenta.update-0123456789ag",      // not all hex
+      ".orlenta.update-",                  // no digits
+      ".orlenta.update-0123456789ab.old",  // something after the digits
+      "orlenta.update-0123456789ab",       // no leading dot
+      ".other.update-0123456789ab",        // another tree's
+  };
+  plant(false, 0);
+  for (const auto& name : others) put_folder(name);
+  sweep_staging_folders(root);
+  EXPECT_FALSE(present(staging)) << "the real leftover stays";
+  for (const auto& name : others) EXPECT_EQ(test::file_text(opt / name / "kept.txt"), "kept") << name;
+}
+
+TEST_F(StagingSweep, ALinkOrAFileOfTheStagingNameIsLeftAlone) {
+  plant(false, 0);
+  const fs::path link = opt / ".orlenta.update-ba9876543210";
+  const fs::path file = opt / ".orlenta.update-00000000cafe";
+  fs::create_directory_symlink(users, link);
+  write_text(file, "kept");
+  sweep_staging_folders(root);
+  EXPECT_FALSE(present(staging)) << "the real leftover stays";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(users_files_kept()) << "the sweep went through a link";
+  EXPECT_EQ(test::file_text(file), "kept");
+}
+
+TEST_F(StagingSweep, AFolderAnInstallHoldsIsPassedBy) {
+  // Only the lock matters here, so the tree's parent is an ordinary one.
+  fs::permissions(opt, fs::perms(0755));
+  plant(false, 0);
+  fs::path held;
+  {
+    const StagingFolder install(root);
+    held = install.path();
+    write_text(held / "unpacked.txt", "unpacked");
+    sweep_staging_folders(root);
+    EXPECT_FALSE(present(staging)) << "the real leftover stays";
+    EXPECT_EQ(test::file_text(held / "unpacked.txt"), "unpacked") << "swept though an install holds it";
+  }
+  EXPECT_FALSE(present(held)) << "the install left its folder behind";
+}
+
 TEST_F(StagingSweep, AMountInsideIsLeftWithWhatItShowsAndLoggedOnce) {
   plant(false);
   fs::create_directories(staging / "d/mounted");
